In the set-meal replacement list, a row with no SetMeal_Rep record keeps whatever its cell held before. A reused cell can then display another row's dish, mark and picture, and a tap acts on that dish. With a new cell, the tap reports a replacement with an empty dish code. The marked row has the same stale texts when the component has no SetMeal_Def record.

A row without a record should be blank. A tap on an unmarked row without a dish code should change and report nothing. A marked row whose own dish cannot be read should display the replacement's texts and still cancel when tapped.

I start from how a row gets its content. fillRow receives a cell that is either new or taken from the reuse pool, and writes code, mark, picture and texts into it. It has two early exits, one when there is no DBHelper and one when `rep.next()` returns false. Both come before `cell->setCItemCode(code)`, so on those paths nothing in the cell is touched. The comment in numberOfRowsInSection admits this: for a row beyond the records, the cell is left as it came.

That would leave no stale content if cells were always new, but they are not. The table returns its visible cells to the pool on reloadData, and didSelectRowAtIndexPath ends with a reload. So after a single tap, a row without a record can receive a cell that has just displayed a different row. The row count comes from `m_iRepCount`, which the caller supplies, while the records come from the database. The two should match, but nothing in this class makes them match.

The effect goes beyond appearance, because the tap handler reads its input back from the cell. It takes `cItemCode()` and the hidden state of `markView()`, and decides between replacing and cancelling from the latter alone. A stale cell therefore leads to a stale action: the tap replaces with, or cancels, a dish that belongs to another row.

Here is a concrete case. The component's own dish is A, the records are B and C, and `m_iRepCount` is 3. On first display, row 2 finds no record, so its new cell keeps an empty code, assuming nothing else sets one. If the mark is not hidden by default in the layout, the tap cancels. If it is hidden, the tap sets `m_cItemCode` to an empty string and calls `defItemReplace` with that empty code. Neither result means anything to the receiver.

Now let B be current and the table reload. Row 0 is marked and displays A with the suffix `[原始]`. If its cell is later handed to row 2, row 2 displays the same name and the same mark, so two rows look current. A tap on row 2 then cancels the replacement, although no record stands behind that row. With the new lines, row 2 has an empty code, a hidden mark and empty texts whichever cell it gets, and the tap returns before `m_cItemCode` changes.

There is a second path with the same cause. When a row is current, the present code sets the code, mark and picture, closes `rep`, and queries SetMeal_Def. The texts are set only if `def.next()` succeeds. Without that record, the marked row keeps the texts of the cell's previous use, next to a correct mark and the replacement's picture. The user would read one dish name and get the effect of another.

For that path I do not want a blank row, because the row still has a real function: it is the marked one, and a tap on it restores `m_cRepItemCode`. The replacement's record has already been read at that point, so its texts are the best available content. I read them first, and let the SetMeal_Def record overwrite them when it exists. If it does not, the row displays the replacement in the normal colour and without the suffix, and it stays marked.

To keep the exits from drifting apart again, I collect what a row displays in a small value type whose defaults describe a blank row. One template writes all of it to the cell. Each way out of fillRow calls that template, either with the collected content or with the defaults. A field added later then has a single place where it is written, and the blank case is covered by its default value.

One alternative is to limit numberOfRowsInSection to the number of records. That needs another query in a function that now just returns a member, and it changes the row count the caller asked for. It also leaves the missing SetMeal_Def record and the missing DBHelper unsolved, since both concern rows that do exist. Another alternative is to reset the cell when it is taken from the pool, but the reset would have to be repeated in two cell classes and would still need a rule for the tap.

The picture needs some care. `setDishPicture` sets the picture on the next turn of the run loop, so clearing the label immediately could be undone by a call that is still pending from the cell's previous use. Hiding `imgItem()` on a blank row avoids that race, because a late picture lands in a hidden label. When the cell is filled with a dish again, the label is made visible and the picture is requested as before. This part stays inside the `if constexpr`, since the other cell class has no `imgItem()`.

In the tap handler, I reject a row that is unmarked and has an empty code. I do not reject every empty code, because cancelling does not use the code at all; it goes by the mark. A blank row is unmarked by construction, so it always falls under the check. The check also covers a record whose `cCode` is empty or NULL. Such a row still displays its texts, but a tap no longer reports an empty dish code, which I consider right because there is no dish to name.

Ordinary rows must come out as they do now. For own dish A with B current, row B still has code B, is marked, and displays the SetMeal_Def name with `[原始]` in red. Row C still has code C, no mark, and its own texts in the normal colour. The price and quantity formats and both queries are the same expressions as before. The differences in order are that the cell is written only after the queries, and that the replacement's texts are read even when the own dish then replaces them, which costs a few column reads while `rep` is still open on its row.

`rep.close()` stays ahead of the second query, so the texts have to be read from `rep` before it closes. A closed result set would give empty text and 0, and the fallback would be useless. The comments need attention as well: the one in numberOfRowsInSection becomes false, and the summary at the top should state what a row without a dish does, since the tap handler depends on it.

A test should set `m_iRepCount` one higher than the number of records, make a replacement current, and reload. It should then check that the extra row has an empty code, a hidden mark and empty labels, and that a tap on it leaves `cItemCode()` unchanged and calls neither delegate function. A second test should omit the SetMeal_Def record, and expect the marked row to display the replacement's name and still report a cancel when tapped. Both are worth running for each of the two layouts, because the cell classes differ even though the template is shared.

@@ -2,8 +2,9 @@
  * Lists the SetMeal_Rep rows of one component and lets a tap switch its dish. The shared state is
  * m_cItemCode: fillRow compares it with a row's code to set the mark, and didSelectRowAtIndexPath
  * reads the mark back to choose between replacing and cancelling. It then updates m_cItemCode,
- * tells the delegate and reloads, so that the mark moves. Two cell classes exist for the two
- * layouts, and one template fills both.
+ * tells the delegate and reloads, so that the mark moves. A row without a record is blank: it has
+ * no code and no mark, and a tap on it does nothing. Two cell classes exist for the two layouts,
+ * and one template fills both.
  */
 #include "ordering/screens/Server_AddOrder_SelMeal_Replace.h"
 #include "ordering/cells/Server_AddOrder_New_Replace_Cell.h"
@@ -20,6 +21,51 @@
 
 const char* const kCellIdentifier = "SelMeal_CellIdentifier";
 
+// What a row displays. The defaults describe a blank row: no code, no mark, no texts, no picture.
+struct RowContent {
+    QString code;
+    QString name;
+    QString price;
+    QString optionPrice;
+    QString count;
+    bool hasDish = false;
+    bool current = false;
+    bool red = false;
+};
+
+// Takes the texts of one record. Serves both result sets, as the replacement and the default row
+// are read through the same column names.
+void readDish(RowContent& content, const DBResultSet& dish)
+{
+    using Row = Server_AddOrder_SelMeal_Cell;
+    const QString unit = dish.stringValue(QStringLiteral("cUnitName"));
+    content.name = dish.stringValue(QStringLiteral("cName"));
+    content.price = Row::priceText(dish.doubleValue(QStringLiteral("mStdPr")), unit);
+    content.optionPrice = Row::priceText(dish.doubleValue(QStringLiteral("mOptionAddPr")), unit);
+    content.count = QString::asprintf("%.0f ", dish.doubleValue(QStringLiteral("mQty"))) + unit;
+}
+
+// Sets everything that fillRow controls in a cell, so that nothing of a pooled cell's last row
+// remains.
+template <class Cell>
+void writeRow(Cell* cell, const RowContent& content)
+{
+    cell->setCItemCode(content.code);
+    cell->markView()->setVisible(content.current);
+    // Compiled only for this cell class, so the other one needs no imgItem. The label is hidden
+    // rather than cleared, because a picture requested earlier may still arrive.
+    if constexpr (std::is_same_v<Cell, Server_AddOrder_SelMeal_Replace_Cell>) {
+        cell->imgItem()->setVisible(content.hasDish);
+        if (content.hasDish)
+            Server_AddOrder_SelMeal_Cell::setDishPicture(cell->imgItem(), content.code);
+    }
+    cell->lblName()->setText(content.name);
+    Server_AddOrder_SelMeal_Cell::setNameColour(cell->lblName(), content.red);
+    cell->lblPrice()->setText(content.price);
+    cell->lblOptionAddPro()->setText(content.optionPrice);
+    cell->lblCount()->setText(content.count);
+}
+
 } // namespace
 
 Server_AddOrder_SelMeal_Replace::Server_AddOrder_SelMeal_Replace(QObject* parent)
@@ -59,7 +105,7 @@
     Q_UNUSED(tableView);
     Q_UNUSED(section);
     // The caller supplies this count, and it should match the SetMeal_Rep rows of the component.
-    // For a row beyond them fillRow returns early and leaves the cell as it came.
+    // A row beyond them is blank and ignores taps.
     return m_iRepCount;
 }
 
@@ -99,46 +145,40 @@
 void Server_AddOrder_SelMeal_Replace::fillRow(Cell* cell, int row)
 {
     DBHelper* db = kvSystem() ? kvSystem()->getDataHelper() : nullptr;
-    if (!db)
-        return;
+    // A pooled cell still holds the row it displayed last, so the early returns write a blank row.
+    if (!db) {
+        writeRow(cell, RowContent());
+        return;
+    }
     // The row number is the offset into the component's replacements, so row 0 reads the first.
     // The query sets no order of its own.
     DBResultSet rep = db->queryData(QStringLiteral("SELECT * FROM SetMeal_Rep WHERE  cSetMealDTID=? LIMIT ?,1"), {m_cSetMealDTID, row});
-    if (!rep.next())
-        return;
-    const QString code = rep.stringValue(QStringLiteral("cCode"));
-    cell->setCItemCode(code);
+    if (!rep.next()) {
+        writeRow(cell, RowContent());
+        return;
+    }
+    RowContent content;
+    content.hasDish = true;
+    content.code = rep.stringValue(QStringLiteral("cCode"));
+    readDish(content, rep);
     // A row is marked only if its dish fills the component and differs from the component's own
     // dish. With own dish A replaced by B, row B is marked; once A is back, no row is, even if A
     // is in the list.
-    const bool current = code == m_cItemCode && m_cItemCode != m_cRepItemCode;
-    cell->markView()->setVisible(current);
-    // The picture call is compiled only for this cell class, so the other one needs no imgItem.
-    if constexpr (std::is_same_v<Cell, Server_AddOrder_SelMeal_Replace_Cell>)
-        Server_AddOrder_SelMeal_Cell::setDishPicture(cell->imgItem(), code);
-
-    // Serves both result sets, as the replacement and the default row are read through the same
-    // column names.
-    auto show = [cell](const DBResultSet& dish, const QString& name, bool red) {
-        const QString unit = dish.stringValue(QStringLiteral("cUnitName"));
-        using Row = Server_AddOrder_SelMeal_Cell;
-        cell->lblName()->setText(name);
-        Row::setNameColour(cell->lblName(), red);
-        cell->lblPrice()->setText(Row::priceText(dish.doubleValue(QStringLiteral("mStdPr")), unit));
-        cell->lblOptionAddPro()->setText(Row::priceText(dish.doubleValue(QStringLiteral("mOptionAddPr")), unit));
-        cell->lblCount()->setText(QString::asprintf("%.0f ", dish.doubleValue(QStringLiteral("mQty"))) + unit);
-    };
-    if (!current) {
-        show(rep, rep.stringValue(QStringLiteral("cName")), false);
-        return;
-    }
-    // The current replacement's row leads back to the component's own dish.
-    rep.close();
-    // Only the displayed text switches to the own dish. The cell's item code remains that of the
-    // replacement, which is why a tap goes by the mark and not by the code.
-    DBResultSet def = db->queryData(QStringLiteral("SELECT * FROM SetMeal_Def  WHERE cSetMealDTID=?"), {m_cSetMealDTID});
-    if (def.next())
-        show(def, def.stringValue(QStringLiteral("cName")) + QStringLiteral("[原始]"), true);
+    content.current = content.code == m_cItemCode && m_cItemCode != m_cRepItemCode;
+    if (content.current) {
+        // The current replacement's row leads back to the component's own dish.
+        rep.close();
+        // Only the displayed text switches to the own dish. The cell's item code remains that of
+        // the replacement, which is why a tap goes by the mark and not by the code. Without a
+        // SetMeal_Def record the replacement's texts, read above, remain.
+        DBResultSet def = db->queryData(QStringLiteral("SELECT * FROM SetMeal_Def  WHERE cSetMealDTID=?"), {m_cSetMealDTID});
+        if (def.next()) {
+            readDish(content, def);
+            content.name += QStringLiteral("[原始]");
+            content.red = true;
+        }
+    }
+    writeRow(cell, content);
 }
 
 void Server_AddOrder_SelMeal_Replace::didSelectRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
@@ -159,6 +199,9 @@
     } else {
         return;
     }
+    // A replacement needs a dish code, and a blank row has none. Cancelling goes by the mark alone.
+    if (!marked && code.isEmpty())
+        return;
     // An unmarked row makes its dish the current one, and the marked row restores the own dish.
     // With own dish A, tapping B sets m_cItemCode to B; tapping that row again sets it back to A
     // and reports a cancel.
